The RPC server fuzz target does not keep the reference count that `plinth.h` tells the caller to keep between requests. The setup requests each start from 0, each fuzzed request is handed a fresh 1, and the returned value is thrown away. If a fuzzed request dropped the open disc from the count, the run would carry on unaware. The setup also takes a reply with no bytes for success. The count should carry through the whole run, a change to it by a fuzzed request should be a finding, and setup should fail when its reply holds no error code.

The contract in `plinth.h` is plain: `*ref_count` is kept by the caller between calls, is 0 before the first, and is 0 again after the client closed its last disc. This fuzz target is the caller, and it does not do that. `call` declares a local `serving = 0` for each setup request, so the count that the create request produces is lost when the function returns. The option request that follows is then served with 0, although a disc is open by that time.

The fuzz entry has the matching problem. It declares `serving = 1` for every input, which happens to be the right number for one open disc, but it never looks at what the server writes back. The header comment says that requests which open, create or close discs are left out. No request that gets through therefore has a reason to change the count, and a change would mean a mistake in the server's accounting. Today such a change disappears, because the next input is handed 1 again.

The second weakness is in how `call` reads a reply. It ignores `space` after the call and decodes `out[0]` and `out[1]` directly. The vector is zero-filled, so a reply of no bytes decodes as 0, which is `DSKE_OK`. The fuzz entry already guards against this by requiring at least two bytes used and a non-negative remainder, but the setup does not. A setup that got no answer would count as ready, and the fault would surface later against some unrelated input.

Both weaknesses come from the same cause: two separate call sites each hold their own idea of the count and of what a valid reply is. I want one count at namespace scope and one function, `serve`, that makes the server call and applies the reply-size test. `call` then only adds the decoding of the error code, and the fuzz entry only adds its abort. The alternative is to pass the count into `call` by reference and copy the size test there. That would leave the same condition written twice, and the count would still need a home that outlives `open_image`, so I prefer the shared function.

`policy` has to be declared before `serve`, so it moves up next to the count. With that, the pointer parameter of `call` has no purpose, because both setup requests pass the same object. I drop it and take the request by const reference, since the server only reads it. All of this sits in the unnamed namespace, so no other file can depend on the signatures.

Take a create request whose reply is empty. `space` goes in as 64 and comes back as 64. Under the present lines `call` returns 0 and `open_image` goes on to the option request. Under the new ones 64 is greater than 62, `serve` returns false, `call` returns -1, and `open_image` reports failure. An ordinary reply that holds only the two-byte error leaves 62, which passes the test, and its code is decoded exactly as before.

Now take a fuzzed request that wrongly brings the count from 1 down to 0 while its reply is well formed. At present the reply-size condition is satisfied, the function returns 0, and the following input starts from 1 as if nothing had happened. With the kept count, `serving` is 0 after that request and the target aborts on the very input that caused it. A wrong rise to 2 is caught in the same way, because the comparison is with 1 and not merely with zero.

The setup has to establish that value before the fuzz entry can rely on it. I therefore require `serving == 1` after the create request and again after the option request, so a miscount there is a setup failure and is not blamed on the first input. I expect the server to count one created disc as 1, since that is the number the target already hands it for this state. The -1 that `call` returns without a usable reply equals `DSKE_BAD_POINTER`, but both callers compare only with `DSKE_OK`, so the overlap is harmless.

The empty input needs care: `req.data()` may be null for an empty vector, so the `none` byte stays as the pointer passed in that case. The room of 20000 bytes and the bounds on a fuzzed reply also stay as they are. As this is itself a test, the things to pin down are the new conditions: setup succeeds with a count of 1, and an empty packet, a truncated one or one with an unknown code each leave that count at 1. A short run over an existing corpus should confirm it.

@@ -3,7 +3,9 @@
 // formats reach the image; the raw driver's ceiling, lowered here to 1 MB,
 // keeps a request for cylinder 60000 from filling the disc. Requests that
 // open, create or close discs by name, or set options (the ceiling is one),
-// are left out: each open would hold a disc for the rest of the run.
+// are left out: each open would hold a disc for the rest of the run. The
+// count of open discs is kept from one request to the next, as a serving
+// process keeps it; no request that is let through may change it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +29,27 @@
     return dir;
 }
 
-// Serves one request of `code` with these arguments; the reply's error.
-int call(std::vector<unsigned char> req, const DSK_RPC_POLICY *policy) {
+// What the server lets this client reach; open_image() gives it the root.
+DSK_RPC_POLICY policy{};
+
+// The server's count of the discs open for its client. The caller keeps it
+// between requests: 0 before the first, 1 once open_image() has its disc.
+int serving = 0;
+
+// Serves one request into `out`, all of which is room for the reply. False
+// when no reply was made, or when the room left says that the reply is
+// shorter than its error (two bytes) or longer than `out`.
+bool serve(const unsigned char *req, int size, std::vector<unsigned char> &out) {
+    int space = int(out.size());
+    if (dsk_rpc_server_policy(req, size, out.data(), &space, &serving, &policy) != DSKE_OK) return false;
+    return space >= 0 && space <= int(out.size()) - 2;
+}
+
+// Serves one request of the setup; the reply's error, or -1 when there is
+// no reply to read it from.
+int call(const std::vector<unsigned char> &req) {
     std::vector<unsigned char> out(64);
-    int space = int(out.size()), serving = 0;
-    if (dsk_rpc_server_policy(req.data(), int(req.size()), out.data(), &space, &serving, policy) != DSKE_OK) return -1;
+    if (!serve(req.data(), int(req.size()), out)) return -1;
     return int16_t(out[0] << 8 | out[1]);
 }
 
@@ -41,8 +59,6 @@
     req.insert(req.end(), s.begin(), s.end());
     req.push_back(0);
 }
-
-DSK_RPC_POLICY policy{};
 
 bool open_image() {
     std::atexit([] {
@@ -54,11 +70,11 @@
     put_text(create, "disc.img");
     put_text(create, "raw");
     create.insert(create.end(), {0x00, 0x00});
-    if (call(create, &policy) != DSKE_OK) return false;
+    if (call(create) != DSKE_OK || serving != 1) return false;
     std::vector<unsigned char> limit = {0x00, 0x85, 0, 0, 0, 1};  // option set on handle 1
     put_text(limit, "RAW:MAXSIZE");
     limit.insert(limit.end(), {0, 0, 0, 1});
-    return call(limit, &policy) == DSKE_OK;
+    return call(limit) == DSKE_OK && serving == 1;
 }
 
 }  // namespace
@@ -72,10 +88,10 @@
     }
     std::vector<unsigned char> req(data, data + size);
     std::vector<unsigned char> out(20000);
-    int space = int(out.size()), serving = 1;
     const unsigned char none = 0;
-    if (dsk_rpc_server_policy(size ? req.data() : &none, int(size), out.data(), &space, &serving, &policy) != DSKE_OK ||
-        space < 0 || space > int(out.size()) - 2)
-        std::abort();
+    if (!serve(size ? req.data() : &none, int(size), out)) std::abort();
+    // Nothing let through opens or closes a disc, so the one from the setup
+    // must still be counted.
+    if (serving != 1) std::abort();
     return 0;
 }
